The tests for the Home Assistant broker settings check what a save stores and what it gives the running bridge, but not whether a program started afterwards gets the same settings back. Only the permission to start sessions is followed into a next start. A mismatch between what a save writes and what a start reads would therefore go unnoticed, and the user would lose the broker connection after a restart. Please cover the next start after a save, after a replaced, kept or cleared password, after switching off and on again, after a refused save, and with TLS turned off for a public broker.

The tests I am looking at work on one pane that stays alive. They send a save, look into `f.prefs` and `f.secrets`, and look at `handed`, which records what the bridge was given. That proves that the save writes something and that the running bridge hears about it. It doesn't prove that a later start can turn the same stored values back into the same `MqttBrokerSettings`, and that is what a user depends on after closing the program.

One test already goes further. The permission test builds a second `HomeAssistantPane` over the same preference store, secret store and logger, attaches it, and expects `seen` to hold a single `true`. The idea is right, but it is written inline and throws the broker settings away, because its first callback is an empty lambda. Copying those lines into every other test would be noisy, so I want the restart in the fixture, with both callbacks recording.

The helper is `nextStart()`, and it returns a small `Start` value with two vectors, `handed` and `allowed`. I keep them apart from the fixture's own `handed` and `allowed_` on purpose. Several tests count hand-overs by the size of `handed`, so a simulated restart that appended to the same vector would blur which pane spoke. With a separate value, a test can compare the two sides directly.

Lifetime needs a little care. The callbacks capture the `Start` object by reference and the pane stores those callbacks, so the object is declared before the pane and is destroyed after it. The hand-over has to happen before `attach` returns, since the pane is gone when the helper ends. The fixture's in-memory stores probably answer at once, because the present permission test and the test of stored settings at start both read their results right after attaching.

The simplest use is in the main save test. The host is given with blanks around it, and the running bridge gets `192.168.1.20`, port 1884, user `ha` and password `s3cret`. Today the test stops at that hand-over. With the new check, `nextStart().handed` must equal `handed`, so the second pane has to produce exactly one entry with those same values. If the port were written under one key and read under another, the restart would probably fall back to 1883 and the comparison would fail.

An alternative would be to seed the preferences by hand and then attach, which is how stored settings at start are usually set up. That has its place, but it checks the reader against keys the test author typed, not against what the writer produced. Both halves can pass while disagreeing about a marker or a format. Running a real save first and a start second closes that gap, and it needs no knowledge of the keys.

The password deserves its own attention because it lives in a different store from the rest. After a save with an empty password, the present test sees that the marker preference is gone, that `passwordSaved` is false and that the bridge gets an empty text. I extend this to the restart: one hand-over, equal to the last one given to the running bridge. I also compare `f.secrets.reads` before and after, because the settings store is documented to ask for the secret only when the marker says there is one.

Replacing and keeping a password get a separate test, so that the clearing case stays readable. It saves `first`, then saves `second` together with `broker.lan` and TLS on. The next start must hand over exactly that second set, not a mix of the new address and the old secret. A further save with a null password must leave the next start with the same values. Checking that `last[0].password` is `second` keeps the comparison from passing on two equally wrong sides.

Switching off is the case where a restart and a running program differ. The running bridge is told about the off switch, so `handed` has two entries and the last one is disabled. A start with the switch off should hand over nothing, and the comment in that test already says so without the test showing it. I add the check right there, where `nextStart().handed` must be empty.

The same test is a good place to show that off is reversible. The off save carries a null password and a host text that is not a valid address, and neither may disturb what was stored. So I look for `pw` in the secret store, turn the switch on again with a null password, and expect the third hand-over to equal the first one. The start after that must give the same single entry.

Refused saves need a test that begins with a good save. From empty stores, a refusal that stores nothing looks the same as one that wipes everything, so I save `first` and keep a copy of `f.prefs.values`. Then I send `second` with `mqtt://broker`, which fails on the address, and `third` with `broker.lan` and TLS on while `f.secrets.refuse` is true. Afterwards the preferences, the secret, the reported state and the next start must all still be those of the first save.

I set `f.secrets.refuse` back to false before the checks. The restart has to read the password, and I don't want the test to depend on whether that flag also blocks reads. The header of the settings store promises that a refused password leaves nothing stored, so comparing the whole preference map is justified, and it is stronger than looking at one key. It would catch a save that wrote the new host before it learned of the refusal.

TLS gets one restart check, for the public name `mqtt.example.com` with TLS turned off. This input can tell the stored choice from the default. The default for a public broker is on, so a start that ignored the stored `0` would hand over `tls` as true. With a private address such as `192.168.1.20` the default is off as well, and a lost value would go unnoticed.

Finally, the permission test moves onto the helper and keeps its expectation of a single `true`. Because the helper also records broker settings, the test can now say that the permission alone hands none over at a start. I also withdraw the permission again: the running bridge then has to see `false`, `true`, `false`, and the next start a single `false`. That covers a stored `1` that nobody takes back. None of this needs anything from the pane beyond its constructor, `attach` and the commands these tests already send.

@@ -123,6 +123,21 @@
     pane().attach([this](MqttBrokerSettings s) { handed.push_back(std::move(s)); },
                   [this](bool allowed) { allowed_.push_back(allowed); });
   }
+  // What a newly started program gives its bridge, kept apart from handed and allowed_.
+  struct Start {
+    std::vector<MqttBrokerSettings> handed;
+    std::vector<bool> allowed;
+  };
+  // A second pane over the same stores plays the next start. It shares no memory with the first,
+  // so whatever it hands over can only come from the preferences and the secret store.
+  Start nextStart() {
+    // Declared before the pane, whose callbacks refer to it.
+    Start start;
+    HomeAssistantPane again(f.prefs, f.secrets, f.log);
+    again.attach([&start](MqttBrokerSettings s) { start.handed.push_back(std::move(s)); },
+                 [&start](bool allowed) { start.allowed.push_back(allowed); });
+    return start;
+  }
   // The password is Json because null and an empty string mean different things: null keeps the
   // saved password, "" removes it. The port is fixed at 1884, one off the default, so a lost port
   // would show up as 1883.
@@ -158,6 +173,8 @@
 
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], (MqttBrokerSettings{true, "192.168.1.20", 1884, "ha", "s3cret"}));
+  // The next start has to read back what this save wrote, the port and the password included.
+  EXPECT_EQ(nextStart().handed, handed);
   // The answer says that a password is saved but doesn't carry it. The status is still "off"
   // because handing settings over doesn't change it; the bridge reports its status separately.
   EXPECT_EQ(*saved, (Json{{"enabled", true},
@@ -191,6 +208,25 @@
   EXPECT_FALSE(f.prefs.values.count(MQTT_PASSWORD_MARKER_KEY));
   EXPECT_EQ((*cleared)["passwordSaved"], false);
   EXPECT_EQ(handed.back().password, "");
+  // The next start connects without a password, and without the marker it doesn't ask for one.
+  const auto reads = f.secrets.reads;
+  const Start next = nextStart();
+  ASSERT_EQ(next.handed.size(), 1u);
+  EXPECT_EQ(next.handed[0], handed.back());
+  EXPECT_EQ(f.secrets.reads, reads);
+}
+
+TEST_F(HomeAssistantPaneTest, TheNextStartGetsTheLastSaveWithItsPassword) {
+  attach();
+  ASSERT_TRUE(save("first").ok());
+  ASSERT_TRUE(save("second", true, "broker.lan", true).ok());
+  ASSERT_EQ(handed.size(), 2u);
+  // Address, TLS choice and password all have to be those of the second save, not a mix of both.
+  const std::vector<MqttBrokerSettings> last{handed.back()};
+  EXPECT_EQ(last[0].password, "second");
+  EXPECT_EQ(nextStart().handed, last) << "a replaced password";
+  ASSERT_TRUE(save(nullptr, true, "broker.lan", true).ok());
+  EXPECT_EQ(nextStart().handed, last) << "a kept password";
 }
 
 TEST_F(HomeAssistantPaneTest, RefusalsStoreNothingAndHandNothingOver) {
@@ -229,6 +265,36 @@
   // it differs: a switch that is off hands over nothing.
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_FALSE(handed.back().enabled);
+  EXPECT_TRUE(nextStart().handed.empty()) << "off stays off at the next start";
+
+  // The rest was left as it was, so turning the switch on again brings back the first settings
+  // without the password being typed a second time.
+  EXPECT_EQ(f.secrets.values[MQTT_PASSWORD_SECRET_KEY], "pw");
+  ASSERT_TRUE(save(nullptr).ok());
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2], handed[0]);
+  EXPECT_EQ(nextStart().handed, std::vector<MqttBrokerSettings>{handed[0]});
+}
+
+// From empty stores a refusal that stores nothing looks like one that wipes everything, so this
+// one starts from a good save.
+TEST_F(HomeAssistantPaneTest, ARefusedSaveLeavesTheEarlierOneForTheNextStart) {
+  attach();
+  const CommandResult saved = save("first");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto stored = f.prefs.values;
+
+  // The first refusal comes from the address check, the second from the secret store.
+  ASSERT_FALSE(save("second", true, "mqtt://broker").ok());
+  f.secrets.refuse = true;
+  ASSERT_FALSE(save("third", true, "broker.lan", true).ok());
+  f.secrets.refuse = false;
+
+  EXPECT_EQ(f.prefs.values, stored);
+  EXPECT_EQ(f.secrets.values[MQTT_PASSWORD_SECRET_KEY], "first");
+  EXPECT_EQ(*f.callNow(CMD_HOME_ASSISTANT_GET_STATE), *saved);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(nextStart().handed, handed);
 }
 
 TEST_F(HomeAssistantPaneTest, AtStartStoredSettingsGoToTheBridgeWithTheSavedPassword) {
@@ -293,6 +359,10 @@
   ASSERT_TRUE(save("pw", true, "mqtt.example.com", false).ok());
   EXPECT_EQ(f.prefs.values[MQTT_TLS_KEY], "0");
   EXPECT_FALSE(handed.back().tls) << "the user turned it off";
+  // By default this name gets TLS, so a start that overlooked the stored "0" would show here.
+  const Start next = nextStart();
+  ASSERT_EQ(next.handed.size(), 1u);
+  EXPECT_FALSE(next.handed[0].tls) << "still off at the next start";
   ASSERT_TRUE(save("pw", true, "192.168.1.20", true).ok());
   EXPECT_TRUE(handed.back().tls) << "and on for a private address";
 
@@ -322,12 +392,16 @@
   EXPECT_EQ(f.payloadsOf(EVENT_HOME_ASSISTANT_STATE).back()["allowStart"], true);
   EXPECT_TRUE(handed.empty()) << "the broker connection is left alone";
 
-  // A second pane over the same stores plays the next start. It shares no memory with the first,
-  // so the permission can only come from the preference.
-  HomeAssistantPane again(f.prefs, f.secrets, f.log);
-  std::vector<bool> seen;
-  again.attach([](MqttBrokerSettings) {}, [&](bool a) { seen.push_back(a); });
-  EXPECT_EQ(seen, std::vector<bool>{true}) << "kept for the next start";
+  const Start next = nextStart();
+  EXPECT_EQ(next.allowed, std::vector<bool>{true}) << "kept for the next start";
+  EXPECT_TRUE(next.handed.empty()) << "the permission alone doesn't turn the bridge on";
+
+  // Taking the permission back has to last as well.
+  const CommandResult off = f.callNow(CMD_HOME_ASSISTANT_ALLOW_START, {{"allowed", false}});
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ((*off)["allowStart"], false);
+  EXPECT_EQ(allowed_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(nextStart().allowed, std::vector<bool>{false}) << "withdrawn for the next start";
 }
 
 // The marker says that a password exists, but the switch isn't stored as on. Nothing needs the
